The layer tests register four control rules: press switch, slide switch, knob and colon text. The dropdown rule is not registered, so nothing here checks that a linked dropdown offers the texts of its parameter's values, shows the current value and writes the chosen one. The tests also do not pin that a rule belongs to the exact class of a control, so a subclass of a registered class is treated as a plain control. Please cover both behaviours in each direction, because a break in either would leave an editor page with wrong lists or wrong writes.

SetUp registers the rules that these tests rely on, one call for each control class. The calls cover PressSwitch, SlideSwitch, Knob and ColonText, and there is no registration for QnControlRule::Dropdown. A test that linked a dropdown today would therefore have no class that follows that rule, and a fault in how the layer fills a list would pass unnoticed.

The dropdown rule differs from the others, because the control needs a list of items before its value means anything. The header of the layer says that the rule passes the items through SetParameter, using kDropdownClearItems and kDropdownAddItem, with the texts coming from the parameter's converter, and that the value follows. That gives me four things to observe: the items, the range, the value, and the order of items and value.

The second gap is in the same mechanism. Rules are registered by typeid, and the header states that a subclass is not matched and that an unregistered class is Plain. The existing control classes in these tests are registered under their own types, so they cannot show the difference between an exact match and a match that also accepts derived classes. A lookup that walked up the hierarchy would satisfy the same registrations.

To observe the dropdown I add DropdownControl, which derives from ValueControl like SelectorControl does. Its SetParameter calls the base version first, so the existing setParameters counter still works. It then empties its items on kDropdownClearItems and appends the text on kDropdownAddItem. Its SetIntValue also stores how many items exist at that moment in itemsAtValue, which is how a test can tell that the value arrives after the list.

I could put the item list into ValueControl itself, next to the other recorded state. I prefer a separate class, because a registered rule needs a distinct type anyway, and the other controls have no use for items. A fake parameter section is another possibility, but the tests already work on the real program-edit section, and kRandom has a small range that suits a list.

For the subclass behaviour I add two empty classes, DerivedSwitchControl and DerivedDropdownControl, and deliberately do not register them. A comment above them says so, since otherwise someone might add the apparently missing registrations to SetUp and defeat the purpose. One of them serves the control-to-parameter direction and the other serves the opposite direction.

In ControlToParameterRules the table gains three rows after the row where sw reports -5 and the parameter becomes 0. First sw reports 1 and the expected value stays 0, because a press switch ignores a report that is not negative. Then the derived switch reports the same 1 and the expected value is 1, because the plain rule writes the value it is given. If the subclass were treated as a press switch, its report would be ignored and the parameter would still be 0, so the pair separates the two rules.

The third new row has the dropdown report 4 for kRandom and expects 4. It stands before the two slide rows, and this order does no harm: the slide reports 7 and expects 0, then reports 0 and expects 7, and neither result depends on the value that was there before. The new controls share kLegato and kRandom with sw and slide, so they need ids of their own. I set 0x10000 in the id, which keeps the key of each control different.

The parameter-to-control direction gets its own test. It sets kRandom to 3 before the control is linked, then links the dropdown and shows the page. The list must hold 8 items, and item i must equal the converter's Format of minval + i. The control's range must be 0 to 7, its value must be 3, and itemsAtValue must be 8. If the layer set the value before filling an empty list, itemsAtValue would be 0 and the check would fail, although the value itself would be correct.

A list that is filled twice is the obvious edge case. Linking and showing may each synchronise the control with its props, so a fill that does not clear first would leave duplicates. The test makes this explicit by calling SynchronizeControlWithParam with props once more and expecting 8 items again. It then reports 6 as the user's choice, expects the parameter to be 6 at once, and expects the control to show 6 after the next Tick.

The last test puts a DropdownControl and a DerivedDropdownControl on the same parameter. GetControlRule must answer Dropdown for the first and Plain for the second. After the page is shown, the derived control must have no SetParameter calls, no items and no text. A change of kRandom to 5 must still reach both controls, which proves that the subclass is linked and merely follows the simpler rule. Without that final check, an empty list could equally mean that the link had failed.

I do not assert the int argument that accompanies each added item, because the header's remark about min plus index can also be read as describing the meaning of the item. I compare only the texts and the range, which are stated plainly. The control reads the item pointer as a C string, which is probably right because ValueControl reads its text in the same way. The opening comment of the tests now also mentions that the exact class decides the rule, since that has become part of what they cover.

@@ -1,6 +1,7 @@
 // Parameter-linked layers over the real sections of a recording remote synthesizer, on a headless
 // window: edits go out as parameter changes, changes come back to every linked control at the next
-// idle tick, hidden pages catch up when shown, and links are counted per section.
+// idle tick, hidden pages catch up when shown, links are counted per section, and the exact class of
+// a control decides the rule it follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,32 @@
 class SelectorControl : public ValueControl {
 public:
     using ValueControl::ValueControl;
+};
+
+// A dropdown: it also keeps the items it is given, and how many it had when its value was last set.
+class DropdownControl : public ValueControl {
+public:
+    using ValueControl::ValueControl;
+    std::vector<std::string> items;
+    size_t itemsAtValue = 0;
+    void SetParameter(int kind, int value, void* p, bool redraw) override {
+        ValueControl::SetParameter(kind, value, p, redraw);
+        if (kind == QnSynthLayer::kDropdownClearItems) items.clear();
+        if (kind == QnSynthLayer::kDropdownAddItem) items.push_back(static_cast<const char*>(p));
+    }
+    void SetIntValue(int value, bool redraw) override {
+        ValueControl::SetIntValue(value, redraw);
+        itemsAtValue = items.size();
+    }
+};
+// Subclasses of registered classes, never registered themselves: they follow the plain rule.
+class DerivedSwitchControl : public PressSwitchControl {
+public:
+    using PressSwitchControl::PressSwitchControl;
+};
+class DerivedDropdownControl : public DropdownControl {
+public:
+    using DropdownControl::DropdownControl;
 };
 
 // A tab page: it idles its controls (drawing the dirty ones), then replays its queue.
@@ -104,6 +131,7 @@
         QnSynthLayer::RegisterControlRule(typeid(SlideControl), QnControlRule::SlideSwitch);
         QnSynthLayer::RegisterControlRule(typeid(KnobControl), QnControlRule::Knob);
         QnSynthLayer::RegisterControlRule(typeid(SelectorControl), QnControlRule::ColonText);
+        QnSynthLayer::RegisterControlRule(typeid(DropdownControl), QnControlRule::Dropdown);
         synth = std::make_unique<RecordingRemoteSynth>();
         synth->sections.host.SetMode(kModeProgEdit);
         window = MakeWindow(0, 0, 400, 300);
@@ -294,6 +322,10 @@
 TEST_F(SynthLayer, ControlToParameterRules) {
     PressSwitchControl* sw = Add<PressSwitchControl>(kLegato, 0);
     SlideControl* slide = Add<SlideControl>(kRandom, 0);
+    DerivedSwitchControl* derived = Add<DerivedSwitchControl>(0x10000 | kLegato, 0);
+    DropdownControl* list = Add<DropdownControl>(0x10000 | kRandom, 0);
+    page->LinkControlWithParam(derived, kModeProgEdit, kLegato);
+    page->LinkControlWithParam(list, kModeProgEdit, kRandom);
     page->LinkControlWithParam(sw, kModeProgEdit, kLegato);
     page->LinkControlWithParam(slide, kModeProgEdit, kRandom);
     page->Show(false);
@@ -305,6 +337,9 @@
     } cases[] = {
         {sw, kLegato, static_cast<int>(0x80000000u), 1},
         {sw, kLegato, -5, 0},
+        {sw, kLegato, 1, 0},       // not a press: ignored
+        {derived, kLegato, 1, 1},  // a subclass is plain: the value is written
+        {list, kRandom, 4, 4},
         {slide, kRandom, 7, 0},  // the top of the slide is the parameter's minimum
         {slide, kRandom, 0, 7},
     };
@@ -347,6 +382,47 @@
     page->LinkControlWithParam(sel, kModeProgEdit, kRandom);
     page->SynchronizeControlWithParam(sel, true);
     EXPECT_EQ(sel->text.find(" : "), std::string::npos);
+}
+
+TEST_F(SynthLayer, ADropdownListsItsParametersValuesAndSelectsTheCurrentOne) {
+    PARAMDESC desc{};
+    ASSERT_TRUE(Prog()->GetParamDesc(kRandom, &desc));
+    Prog()->PutParamIEx(kRandom, 3, kPutNotify);
+    DropdownControl* list = Add<DropdownControl>(kRandom, 0);
+    page->LinkControlWithParam(list, kModeProgEdit, kRandom);
+    page->Show(false);
+    ASSERT_EQ(list->items.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(list->items[i], desc.converter->Format(desc.minval + i).c_str()) << i;
+    EXPECT_EQ(list->GetMinIntValue(), 0);
+    EXPECT_EQ(list->GetMaxIntValue(), 7);
+    EXPECT_EQ(list->GetIntValue(), 3);
+    EXPECT_EQ(list->itemsAtValue, 8u);  // the value comes after the items
+    // Filling again replaces the items.
+    page->SynchronizeControlWithParam(list, true);
+    EXPECT_EQ(list->items.size(), 8u);
+    page->OnHfcCtrlIntValueChanged(list, 6);
+    EXPECT_EQ(Prog()->GetParamI(kRandom), 6);
+    Tick();
+    EXPECT_EQ(list->GetIntValue(), 6);
+}
+
+TEST_F(SynthLayer, ASubclassOfARegisteredClassIsPlain) {
+    DropdownControl* list = Add<DropdownControl>(kRandom, 0);
+    DerivedDropdownControl* derived = Add<DerivedDropdownControl>(0x10000 | kRandom, 0);
+    EXPECT_EQ(QnSynthLayer::GetControlRule(list), QnControlRule::Dropdown);
+    EXPECT_EQ(QnSynthLayer::GetControlRule(derived), QnControlRule::Plain);
+    page->LinkControlWithParam(list, kModeProgEdit, kRandom);
+    page->LinkControlWithParam(derived, kModeProgEdit, kRandom);
+    page->Show(false);
+    EXPECT_EQ(derived->setParameters, 0);
+    EXPECT_TRUE(derived->items.empty());
+    EXPECT_TRUE(derived->text.empty());
+    // It is linked all the same: the value reaches both.
+    Prog()->PutParamIEx(kRandom, 5, kPutNotify);
+    Tick();
+    EXPECT_EQ(list->GetIntValue(), 5);
+    EXPECT_EQ(derived->GetIntValue(), 5);
 }
 
 TEST_F(SynthLayer, SectionLookupByKind) {
